When a set-up step in the ICD-10 editor tests goes wrong, the failure is hard to read. A check that fails while a category or code dialog is open can leave that dialog waiting, so the case stalls. Choosing an entry that a combo box does not have silently clears the choice. When the refusal triggers cannot be made or dropped, the database's reason is not shown. Each of these should fail the test promptly and say what went wrong. What the cases check about the editor should stay as it is.

These tests drive modal dialogs through `onDialog`, which hands the caller's action straight to `whenShown` for the widget named `fm_ICD10Edt`. `whenShown` runs the action once on the active modal widget and promises nothing about the dialog afterwards. So the action alone is responsible for getting the dialog closed, and the present code has no fallback when it does not.

That matters because of how the Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function. Inside an action, that function is the lambda and not the test slot. The steps that would have closed the dialog are then skipped, and the trigger that opened it probably stays in the dialog's event loop. A save that the program refuses unexpectedly has the same effect without any failed check at all.

I deal with this in `onDialog`, since every category or code dialog in the file goes through it. The new lambda runs the action and then looks at `dialog->isVisible()`. A hidden dialog means the action finished its work, and the lambda returns. A visible one is closed first and then reported with `QFAIL`. The order is important, because `QFAIL` returns immediately and a `close()` placed after it would not run.

I considered leaving `onDialog` alone and repairing each action so that it closes the dialog on every path. That would repeat the same guard in each lambda, and the next lambda somebody writes would miss it. Changing `whenShown` is also wrong, because it is shared support code, and another suite may well want a dialog to stay open after its action. The wrapper here knows that it serves only this editor's dialogs.

One assumption needs care: a successful save or cancel must hide the dialog before the click returns. That is how `QDialog::accept()` and `reject()` behave, and the dialog object should outlive the action because the call that opened it is still on the stack. If the dialog deferred its closing, the new check would complain wrongly. I consider that unlikely, but it should be confirmed by running the cases on both back ends.

The second weakness is in `choose`. It passes the result of `findText` directly to `setCurrentIndex`, so an unknown text becomes index -1 and clears the box. The clearing is intended for empty texts, as the comment says, but a misspelt or missing entry gets the same treatment. This is worse than an unclear failure, because a check that expects an incomplete form, or an emptied dependent box, can then pass for the wrong reason.

Take `choose(dialog, "DBLookupComboBox1", "不存在")` on a box without that entry. Today `findText` gives -1, the choice is cleared and nothing is reported. With the new lines the index is still -1, but the text is not empty, so the test fails with `DBLookupComboBox1 has no entry "不存在"` and the box keeps its choice. For an empty text that the box does not have, the index is also -1, the condition holds through `text.isEmpty()`, and the choice is cleared as before. I use `qUtf8Printable` for this message because the entries are Chinese and a plain C locale could spoil them.

The third gap concerns the database triggers. `refuse` returns false with the reason in the database's `error()`, and `exec` does the same, yet the four calls here sit in a bare `QVERIFY`. A failure then names the expression but not what the server or SQLite objected to. `QVERIFY2` with `qPrintable(t.error())` supplies the reason. The message argument is evaluated after the statement, so it reads the error of the step that has just failed.

Dropping a trigger is written out twice, each time as two long literals that differ by back end. Adding a message to those lines would make them longer still, so I move the statement into a small helper, `allowAgain`, as the counterpart of `refuse`. For `"update"` and `"EMR_ICD10"` it gives `drop trigger refuse_update_EMR_ICD10` on SQLite and appends ` on EMR_ICD10` on PostgreSQL, which are exactly the two texts used now. The note about the difference between the back ends moves to the helper, while the remark on why the trigger must go stays at the main code change.

No expected value changes, so the existing cases are themselves the test: they must pass on each back end, with no dialog reported as left open. The failure paths are best tried by hand, by temporarily breaking a comparison inside an action and misspelling one entry. The first should end promptly with both the original failure and the open-dialog message, and the second should name the box and the text. I do not add permanent cases for this, because a case that must fail would only exercise the test helpers and not the editor.

@@ -87,10 +87,30 @@
     return QStringList{a.bigKindCode, a.key, QString::number(a.level), a.parentId}.join(QLatin1Char('|'));
 }
 
-// Runs `action` on the next category or code dialog, then clicks its "保  存" when asked.
+// Takes back what refuse() set up, so that the operation works on the table again; false (with the
+// database's error()) when the trigger could not be dropped. PostgreSQL wants the table named in
+// the statement, SQLite takes the trigger's name alone.
+bool allowAgain(TestDatabase &t, const QString &operation, const QString &table)
+{
+    QString statement = QStringLiteral("drop trigger refuse_%1_%2").arg(operation, table);
+    if (!t.isSqlite())
+        statement += QStringLiteral(" on %1").arg(table);
+    return t.exec(statement);
+}
+
+// Runs `action` on the next category or code dialog; the action has to get the dialog closed. A
+// failed check leaves only the action, and a refused save keeps the dialog up: the trigger that
+// opened it would then not return. So a dialog still open is closed here and fails the test.
 std::unique_ptr<QTimer> onDialog(std::function<void(QWidget *)> action)
 {
-    return whenShown(QStringLiteral("fm_ICD10Edt"), std::move(action));
+    return whenShown(QStringLiteral("fm_ICD10Edt"), [action](QWidget *dialog) {
+        action(dialog);
+        if (!dialog->isVisible())
+            return;
+        // Closed first, since QFAIL returns.
+        dialog->close();
+        QFAIL("the dialog was still open when the test's action on it ended");
+    });
 }
 
 void set(QWidget *dialog, const char *edit, const QString &text)
@@ -98,12 +118,17 @@
     child<QLineEdit>(dialog, edit)->setText(text);
 }
 
+// Chooses the entry of that text; an empty text clears the choice.
 void choose(QWidget *dialog, const char *box, const QString &text)
 {
     auto *combo = child<QComboBox>(dialog, box);
-    // findText gives -1 for a text the box does not have, and index -1 clears the choice;
-    // codeDialog passes empty texts for boxes left unchosen.
-    combo->setCurrentIndex(combo->findText(text));
+    // findText gives -1 for a text the box does not have, and index -1 clears the choice. That is
+    // meant for the empty texts codeDialog passes for boxes left unchosen; any other text has to
+    // be there, or a check could pass on a box cleared by mistake.
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0 || text.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 has no entry \"%2\"").arg(QString::fromLatin1(box), text)));
+    combo->setCurrentIndex(index);
 }
 
 void save(QWidget *dialog)
@@ -311,7 +336,7 @@
     const QStringList kindsBefore = t.rows(kinds);
     const QStringList codesBefore = t.rows(codes);
     // A failing update of the codes takes back the whole change.
-    QVERIFY(refuse(t, "update", "EMR_ICD10"));
+    QVERIFY2(refuse(t, "update", "EMR_ICD10"), qPrintable(t.error()));
     // A new main code reaches three tables: the big kind, its kinds and their codes. The update of
     // the codes fails, so the other two must be taken back with it; otherwise kinds under D would
     // have codes under A.
@@ -319,9 +344,8 @@
     QCOMPARE(t.rows(kinds), kindsBefore);
     QCOMPARE(t.rows(codes), codesBefore);
     QCOMPARE(t.rows("select BigKindCode from EMR_ICD10BIGKIND order by BigKindCode"), (QStringList{"A", "B"}));
-    // Without this the rename through the form would fail as well. PostgreSQL wants the table
-    // named in the statement, SQLite takes the trigger's name alone.
-    QVERIFY(t.exec(t.isSqlite() ? "drop trigger refuse_update_EMR_ICD10" : "drop trigger refuse_update_EMR_ICD10 on EMR_ICD10"));
+    // Without this the rename through the form would fail as well.
+    QVERIFY2(allowAgain(t, "update", "EMR_ICD10"), qPrintable(t.error()));
 
     // Through the form: the chapter's new code keeps its kinds and codes shown.
     admindesk::Tfm_ICD10 form(nullptr);
@@ -360,7 +384,7 @@
     QVERIFY(node(tree, "肠道"));
 
     yes.clear();
-    QVERIFY(refuse(t, "delete", "EMR_ICD10KIND"));
+    QVERIFY2(refuse(t, "delete", "EMR_ICD10KIND"), qPrintable(t.error()));
     tree->setCurrentItem(node(tree, "结核"));
     trigger(&form, "bbDeleteNode");
     // Yes to the question, then the failure: the node may leave the tree only after the row has
@@ -368,7 +392,7 @@
     QCOMPARE(yes.texts(), (QStringList{"您是否真的要删除!", "删除失败！"}));
     QVERIFY(node(tree, "结核"));
     QCOMPARE(t.rows("select KindName from EMR_ICD10KIND where ID = 10"), QStringList{"结核"});
-    QVERIFY(t.exec(t.isSqlite() ? "drop trigger refuse_delete_EMR_ICD10KIND" : "drop trigger refuse_delete_EMR_ICD10KIND on EMR_ICD10KIND"));
+    QVERIFY2(allowAgain(t, "delete", "EMR_ICD10KIND"), qPrintable(t.error()));
 
     yes.clear();
     tree->setCurrentItem(node(tree, "结核"));
